A "3DFrame" caption looks the same whether its window is enabled or disabled, so a label beside greyed controls still reads as active. A disabled frame should show its caption dimmed, whatever its text colour, and should repaint when it is enabled or disabled.

PaintCaption selects frame.colours.text for the caption and never asks whether the window is enabled. The window procedure has no case for WM_ENABLE either, so nothing here requests a repaint when the state changes. Both parts are needed: a dimmed colour without a repaint would appear only at the next unrelated paint.

The library already has Halved for disabled text, but halving alone is not enough here. Black halved is still black, and black is the colour the emboss test looks for, so it is clearly an ordinary caption colour. I therefore use GetSysColor(COLOR_GRAYTEXT) for black and Halved for every other colour. For example, a caption stored as RGB(255, 0, 0) is drawn in full red today even when disabled, and it will be drawn in red of about half that strength. A disabled caption stored as 0 is drawn black today and will take the system grey. The state has to come from IsWindowEnabled, because StyleOf returns just the low word of the window style and the disabled bit is probably in the high word.

The dimmed colour stays local to the paint and is not written into the record. That way the colour messages still return the colour the program set, and enabling the window restores it without extra bookkeeping. The emboss test keeps reading the stored colour, so a black embossed caption keeps its highlight copy while disabled, with grey text over it. The SetTextColor call after the highlight copy must use the dimmed colour too, otherwise embossed captions would go back to black.

On WM_ENABLE the text and its position do not change, so the new drawing covers the same pixels and InvalidateRect needs no erase, which avoids flicker. I leave the painting to the next WM_PAINT, so it does not matter whether the message arrives just before or just after the state changes. Tests should pin down grey for disabled black text, with and without FRS_EMBOSS, a halved colour for red text, the stored colour after enabling again, and an update region after each EnableWindow call that changes the state of a visible frame.

@@ -55,7 +55,12 @@
         // The mode is transparent, so this background colour shows only through ETO_OPAQUE in the
         // opaque branch below.
         const COLORREF oldBack = SetBkColor(dc, frame.colours.face);
-        const COLORREF oldText = SetTextColor(dc, frame.colours.text);
+        // A disabled caption is dimmed for this paint only; the record keeps the colour that was set.
+        // Black would stay black when halved, so it takes the system's grey instead.
+        COLORREF textColour = frame.colours.text;
+        if (!IsWindowEnabled(hwnd))
+            textColour = textColour == 0 ? GetSysColor(COLOR_GRAYTEXT) : Halved(textColour);
+        const COLORREF oldText = SetTextColor(dc, textColour);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const HFONT oldFont = SelectObject(dc, FontFor(frame.font));
 
@@ -75,14 +80,15 @@
         GetWindowText(hwnd, text, kTextChars);
 
         // Only black text is embossed. The LED styles and any other text colour are drawn once,
-        // without the highlight copy.
+        // without the highlight copy. The test reads the stored colour, so a black caption keeps its
+        // emboss while it is disabled and drawn in grey.
         if ((style & FRS_EMBOSS) && frame.colours.text == 0) {
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             RECT highlight = r;
             if (format & DT_RIGHT)
                 --highlight.right;
             DrawText(dc, text, -1, &highlight, format);
-            SetTextColor(dc, frame.colours.text);
+            SetTextColor(dc, textColour);
             OffsetRect(&r, 1, 1);
         }
         // ExtTextOut fills the whole rectangle with the face colour and writes the text in the
@@ -174,6 +180,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // Only the caption's colour changes. The same pixels are drawn again, so no erase is needed.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         RECT inner;
         GetClientRect(hwnd, &inner);
